For URL files whose position is emulated, ZelFileSeek takes a failed read for the end of the data. The caller gets a position it did not ask for, and a seek from the end remembers the short count as the length, so later seeks from the end go wrong too. A first seek from the end to a point before the start also answers ZERR_SEEK but leaves the file at its end. A seek that fails or is refused should answer ZERR_SEEK and keep the old position. A failed ZelFileRead should still answer -1, and the next read or seek should work from the unchanged position.

The emulated URL files have no direct positioning, so every move is made by reading forward and throwing the bytes away, with a reopen first when the target lies behind. The whole scheme depends on block.position agreeing with the place where the resource really stands. The present lines keep that agreement as long as reads succeed, but they have no way to say that a read failed.

The cause sits in Discard. It returns void and leaves on got <= 0, which merges two different answers of Resource::Read: 0 means the end of the data, and -1 means that the cache copy cannot be read. EmulatedMoveTo then returns ToStatus(block.position) whatever happened. A caller that asks for one offset can therefore receive a smaller positive number, which reads as a successful move to the end of a shorter resource.

The branch for ZEL_SEEK_END with an unknown length has the same flaw in its own loop, and there the damage lasts. The loop breaks on got <= 0 and then stores block.position as knownLength. Suppose the resource has 20000 bytes, the position is 0, and the second piece fails. The present lines count 8192 bytes, record a length of 8192 and answer 8192. A later seek with offset -20 from the end goes to 8172 instead of 19980, even if reading works again by then, because a known length is never measured a second time.

There is a second fault in that branch that needs no failing read. Take a resource of 500 bytes at position 100 and a first seek of -600 from the end. The loop reads the remaining 400 bytes, position becomes 500, and EmulatedMoveTo gets the target -100 and answers ZERR_SEEK. The answer is right, but the file now stands at 500, so the next read returns 0 bytes. The public description of ZelFileSeek promises that the position stays where it was in this case.

I start by letting Discard report the difference. A negative count returns false, while 0 or any count below want ends the loop and returns true, because a short piece is already treated as the end of the data today. Moving past the end therefore still gives the end's position and no error. The loop in the ZEL_SEEK_END branch does the same work as Discard without a limit, so I replace it with a call that passes the largest int64_t, and the failure test exists in one place only.

Reporting the failure is not enough, because by then bytes have been consumed and position has moved. The obvious remedy is to reopen at once and read forward to the old position. I decide against it, because that repair runs at the moment when reading has just failed, so it is likely to fail as well, and position would then end up at some third value. It would also reread data for a caller that may only close the file after the error.

Instead I separate the caller's position from the place of the resource. position becomes the offset at which the caller's next read starts, and a new flag, displaced, says that the resource stands somewhere else. StayAt puts the old position back, sets the flag and returns ZERR_SEEK, so a failing seek needs no further input or output to keep its promise. Reopen clears the flag, since after it the resource and position both stand at 0.

Whatever needs the resource at position has to respect the flag. BringToPosition reopens and discards up to position when displaced is set, and does nothing otherwise. If it fails, it calls StayAt again, so the wanted position survives and the next attempt starts from the same state. EmulatedMoveTo does not need that detour: with displaced set it simply reopens and reads from 0 to the target, even when the target lies ahead of the old position.

With the new lines the first example answers ZERR_SEEK, position is 0 again, and knownLength stays 0, so the next seek from the end measures the length afresh. In the second example the answer is still ZERR_SEEK, but position returns to 100 and the next read reopens, throws away 100 bytes and delivers the byte at offset 100. The length of 500 is kept there, because it was measured without a failure, and a repeated seek of -600 is refused before anything is read.

The move inside the ZEL_SEEK_END branch needs one more precaution. After the length is learnt, EmulatedMoveTo starts from the end, so its own failure path would preserve the end and not the place where the caller was. That is why the branch saves before first and calls StayAt for any negative answer. This covers the negative target, a failed reopen and a failed read on the way back with a single test, and ToStatus cannot produce a negative value from a position that is never below 0.

For ZEL_SEEK_CUR I keep the early answer for an offset of 0, because asking for the position should not depend on a readable resource. The separate branch for positive offsets can go: EmulatedMoveTo with position + offset discards the same number of bytes and gives the same answer, and it already has the failure handling. When Reopen fails in EmulatedMoveTo, I keep the plain ZERR_SEEK without setting displaced, because position has not changed and sequential reading may still work from where the resource stands.

ZelFileRead has to take part, since it is where a displaced resource would otherwise deliver bytes from the wrong offset. It calls BringToPosition first and answers -1 when that fails, which is already its answer for a failed URL read. A failed read also sets displaced for emulated files. Resource::Read does not promise where it stands after -1, and it may well have consumed something, so starting again from position is the safe assumption. URLs without emulation never get the flag, so BringToPosition returns true for them at once.

I also consider taking the length from the resource, whose class declares Length(). That would probably give the same number without reading, but the emulation has so far relied on the bytes that really arrive, and I would have to check how that value behaves after a reopen. It would not help with a read that fails during a forward or backward move either. As for callers, the buffered file layer seeks with ZEL_SEEK_SET, and a negative status is probably easier for it to handle than a plausible but wrong position.

A test should pin the refused seek first, because it needs no fault injection: store a 500-byte resource in the cache, read 100 bytes, seek -600 from the end, expect ZERR_SEEK, then expect a seek of 0 from the current position to give 100 and the next read to return the byte at offset 100. A companion case should confirm that offset 0 from the end gives 500 and that a target past the end still gives 500. The failing read needs a cache copy that breaks after the open, and there the test should check that a later seek from the end measures the full length once reading works again.

@@ -49,7 +49,8 @@
     fs::File file;
     std::unique_ptr<platform::url::Resource> url;
     bool emulatedPosition = false;
-    int64_t position = 0;     // emulated URLs: bytes read since the last (re)open
+    int64_t position = 0;     // emulated URLs: where the caller's next read starts
+    bool displaced = false;   // emulated URLs: the resource itself stands elsewhere than position
     int64_t knownLength = 0;  // emulated URLs: 0 while unknown
     bool deferredWrite = false;
     std::string name;
@@ -192,40 +193,67 @@
 
 // ---- Emulated positioning ----------------------------------------------
 
-// Reads and throws away up to count bytes in pieces; stops early at the end
-// of the data or on a failed read.
-void Discard(FileBlock &block, int64_t count) {
+// Reads and throws away up to count bytes in pieces. The end of the data
+// stops it early and is no failure. False means that a read failed: position
+// then counts the bytes before the failure, and the caller has to put it
+// right with StayAt.
+bool Discard(FileBlock &block, int64_t count) {
     std::array<unsigned char, kDiscardPiece> piece;
     while (count > 0) {
         size_t want = static_cast<size_t>(std::min<int64_t>(count, kDiscardPiece));
         int64_t got = block.url->Read(piece.data(), want);
-        if (got <= 0) return;
+        if (got < 0) return false;
         // position follows the bytes that really came, so it stays right when the loop stops
         // early.
         block.position += got;
         count -= got;
-        if (static_cast<size_t>(got) < want) return;
-    }
+        // Fewer bytes than asked for, 0 included, come only at the end of the data.
+        if (static_cast<size_t>(got) < want) break;
+    }
+    return true;
 }
 
 bool Reopen(FileBlock &block) {
     if (!block.url->Reopen()) return false;
     // Set only after the reopen worked; EmulatedMoveTo measures its distance from here.
     block.position = 0;
+    block.displaced = false;
     return true;
 }
 
+// The end of a move that failed or was refused after bytes had been read:
+// the caller's position is before again. The resource is only marked here;
+// the next read or move brings it back, so nothing can fail at this point.
+int32_t StayAt(FileBlock &block, int64_t before) {
+    block.position = before;
+    block.displaced = true;
+    return ZERR_SEEK;
+}
+
+// Makes a displaced resource stand at position again. When that fails the
+// block is as it was, and the next call tries again.
+bool BringToPosition(FileBlock &block) {
+    if (!block.displaced) return true;
+    const int64_t wanted = block.position;
+    if (Reopen(block) && Discard(block, wanted)) return true;
+    StayAt(block, wanted);
+    return false;
+}
+
 // Moves to target from the start: forward by reading, backward by reading
-// again from a fresh open.
+// again from a fresh open. When a read fails on the way the answer is
+// ZERR_SEEK and the position stays where it was.
 int32_t EmulatedMoveTo(FileBlock &block, int64_t target) {
     if (target < 0) return ZERR_SEEK;
     // From position 100 to target 30: reopen, position becomes 0, then 30 bytes are discarded.
     // From 100 to 130 no reopen is needed and 30 are discarded. A target past the end gives the
     // end's position, not an error.
-    if (target < block.position) {
+    // A displaced resource has no place to read forward from, so it is reopened for any target.
+    const int64_t before = block.position;
+    if (block.displaced || target < before) {
         if (!Reopen(block)) return ZERR_SEEK;
     }
-    Discard(block, target - block.position);
+    if (!Discard(block, target - block.position)) return StayAt(block, before);
     return ToStatus(block.position);
 }
 
@@ -238,28 +266,25 @@
         offset += block.knownLength;
     }
     if (origin == ZEL_SEEK_CUR) {
+        // Asking for the position needs no resource, so it works for a displaced one too.
         if (offset == 0) return ToStatus(block.position);
-        if (offset > 0) {
-            Discard(block, offset);
-            return ToStatus(block.position);
-        }
         return EmulatedMoveTo(block, block.position + offset);
     }
     if (origin == ZEL_SEEK_END) {
-        // The length is learnt by reading to the end once.
-        std::array<unsigned char, kDiscardPiece> piece;
-        for (;;) {
-            int64_t got = block.url->Read(piece.data(), piece.size());
-            if (got <= 0) break;
-            block.position += got;
-            if (static_cast<size_t>(got) < piece.size()) break;
-        }
+        // The length is learnt by reading to the end once. After a failed read it stays unknown:
+        // the bytes counted so far are not the length.
+        const int64_t before = block.position;
+        if (!BringToPosition(block) || !Discard(block, std::numeric_limits<int64_t>::max()))
+            return StayAt(block, before);
         // Reading began at position, which counts from the start, so at the end it equals the
         // length.
         block.knownLength = block.position;
         // Already at the end, and there is nothing beyond it to move to.
         if (offset >= 0) return ToStatus(block.position);
-        return EmulatedMoveTo(block, block.knownLength + offset);
+        // EmulatedMoveTo starts from the end here, so on a failure, or for a target before the
+        // start, the caller's own position has to be put back.
+        const int32_t at = EmulatedMoveTo(block, block.knownLength + offset);
+        return at < 0 ? StayAt(block, before) : at;
     }
     // ZEL_SEEK_SET, and also origin values that are none of the three.
     return EmulatedMoveTo(block, offset);
@@ -516,8 +541,14 @@
             return block->scheme->table->read(block->moduleHandle, buffer, count);
         }
         if (block->url) {
+            // After a failed seek or read the resource may stand elsewhere than the position.
+            if (!BringToPosition(*block)) return -1;
             int64_t got = block->url->Read(buffer, count);
-            if (got < 0) return -1;
+            if (got < 0) {
+                // How far the failed read came is not known; position still says where it began.
+                if (block->emulatedPosition) block->displaced = true;
+                return -1;
+            }
             // EmulatedSeek works out its moves from position, so each read has to be counted.
             if (block->emulatedPosition) block->position += got;
             return ToStatus(got);
